Our checks of the middle between two values are uneven. The midpoint function is called directly only for int, although there are versions for unsigned int, float and double, each with its own rules for overflow, rounding, infinity and NaN. The threshold rows have similar gaps: no uinteger domain spans the whole range, no double row takes the middle of two finite numbers, and no float row has a middle that rounds down to the low value. Please cover these cases, so that a wrong middle in any numeric type fails a test that names it.

The direct midpoint checks sit at the end of the threshold test, behind the message checks, and all three of them pass int arguments. The midpoint header declares four overloads with different formulas: int branches on the signs, unsigned int shifts the difference, double halves the difference, and float goes through double. A mistake in one of the other three would surface only if a threshold happened to change.

A threshold is a coarse instrument for this. It is the largest known value that is not greater than the middle, so many wrong middles give the right answer. With the float values 1.0, 2.5 and 6.0 the middle of codes 1 and 3 is 3.5, but any middle from 2.5 to just below 6.0 still yields 2.5. So I want both kinds of check: rows that go through find_mid, and direct calls that compare the middle itself.

For uinteger, the present row holds three neighbours ending at the maximum, all above the int range. I add 0, 2147483647, 2147483648 and 4294967295, which straddle the point where a signed reading would turn negative. For codes 1 and 4 the middle is 2147483647, itself a known value. For codes 2 and 4 it is 3221225471, so the answer is 2147483648. For codes 1 and 3 it is 1073741824, so the answer is 0. In the direct calls, 1 and UINT_MAX must give 2147483648, whereas a plain sum divided by two would wrap around and give 0.

For double, every present pair of codes involves an infinity or a NaN, so ordinary halving goes unchecked there. The values -1.5, 0.25, 0.5 and 2.5 repair that: codes 1 and 4 have the middle 0.5, which must be found because a value equal to the middle counts. Codes 1 and 2 have the middle -0.625 and must fall back to -1.5. I choose short binary fractions so that the results are exact and their printed form is not in doubt.

For float, the interesting case is two neighbours whose middle is not a float. The present row with 16777218 and 16777220 has the middle 16777219, which rounds up to the high value. Its counterpart is 16777216 and 16777218, whose middle 16777217 rounds down, so the threshold is 16777216. Having both directions distinguishes rounding to even from always taking one side. The direct calls repeat both pairs, and they add -FLT_MAX with FLT_MAX, where the middle is 0 because the difference is formed in double.

The double overload has documented results that look odd, and I pin them as they are. The pair -DBL_MAX and DBL_MAX gives infinity, not 0, because the difference overflows, and 5 with infinity also gives infinity. A NaN results when either end is NaN, when the low end is minus infinity, or when both ends are the same infinity. DBL_MAX with itself must give DBL_MAX, which a formula that adds the ends first would turn into infinity. Since a NaN never equals itself, those pairs need std::isnan rather than EXPECT_EQ, and each failure should print its two ends.

I could append all of this to the threshold test, but its name speaks of the largest value up to the middle, and a failure there would point in the wrong direction. Two tests of their own, one for the integer types and one for the floating-point types, read better. The three int expectations move into the first of them with their comment and expected values untouched, so no check is lost. I could also have used only table rows, but DBL_MAX would then depend on how a domain prints it, which is a separate matter.

Apart from that, the file needs cfloat, cmath and limits for the extreme values and the NaN test, and its opening comment should say why the midpoint functions are called directly. The expected values follow from the formulas in the midpoint header and from the contract of find_mid, so I expect no change to the program itself.

@@ -5,14 +5,19 @@
  * that get_order's found flag agrees with whether a code was written. Domains come from
  * make_domain and listed, and refusals are compared as the text that message_of returns. The tests
  * expect known values to take codes 1 to size_of_known in sorted order, and code 0 to hold the
- * null text once it is inserted.
+ * null text once it is inserted. The midpoint functions of the numeric types are also called
+ * directly, because a threshold shows only which known value lies below the middle, not what the
+ * middle is.
  */
 #include "arbor/model/o_set.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -175,6 +180,11 @@
         "integer -2147483647,-1,0,2147483647 1 4 0 2 4 0",
         "integer 2147483645,2147483646,2147483647 1 3 2147483646",
         "uinteger 4294967293,4294967294,4294967295 1 3 4294967294 3 3 4294967295",
+        "uinteger 0,2147483647,2147483648,4294967295 1 4 2147483647 2 4 2147483648 1 3 0",
+        "double -1.5,0.25,0.5,2.5 1 4 0.5 1 2 -1.5 3 4 0.5",
+        // The middle of neighbouring floats is no float. 16777217 is rounded down to the low value;
+        // 16777219, between 16777218 and 16777220, is rounded up to the high one.
+        "float 16777216,16777218 1 2 16777216",
         "float 1.0,2.5,6.0 1 3 2.5 2 2 2.5", "float 16777218,16777220 1 2 16777220",
         "float -3e38,0,3e38 1 3 0", "double -inf,5,inf 1 3 -inf 2 3 inf", "double 1,nan 1 2 1",
         "string a,b 0 1 !0-1 1 3 !0-2"}) {
@@ -198,11 +208,39 @@
   EXPECT_EQ(message_of([] { make_domain("null", {})->find_mid(1, 2); }), none);
   EXPECT_EQ(message_of([] { make_domain("string", listed("a,b"))->find_mid(1, 2); }),
             "mid_value() is undefined on type datatype_string");
+}
+
+TEST(Midpoint, OfIntegersIsRoundedDownAndDoesNotOverflow) {
   // The int midpoint rounds toward negative infinity without overflowing: -0.5 gives -1, INT_MIN +
   // 0.5 gives INT_MIN, and -1073741823.5 gives -1073741824.
   EXPECT_EQ(impls::midpoint(INT_MIN, INT_MAX), -1);
   EXPECT_EQ(impls::midpoint(INT_MIN, INT_MIN + 1), INT_MIN);
   EXPECT_EQ(impls::midpoint(INT_MIN, 1), -1073741824);
+  // The sum of the last two pairs would wrap around.
+  EXPECT_EQ(impls::midpoint(0U, UINT_MAX), 2147483647U);
+  EXPECT_EQ(impls::midpoint(1U, UINT_MAX), 2147483648U);
+  EXPECT_EQ(impls::midpoint(UINT_MAX - 1, UINT_MAX), UINT_MAX - 1);
+}
+
+TEST(Midpoint, OfFloatingPointNumbersMayBeInfiniteOrNotANumber) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(impls::midpoint(-1.5, 2.5), 0.5);
+  EXPECT_EQ(impls::midpoint(DBL_MAX, DBL_MAX), DBL_MAX);
+  // A difference that is too large for a double makes the middle infinite.
+  EXPECT_EQ(impls::midpoint(-DBL_MAX, DBL_MAX), inf);
+  EXPECT_EQ(impls::midpoint(5.0, inf), inf);
+  for (const auto& [low, high] : {std::pair{-inf, 5.0},
+                                  {-inf, inf},
+                                  {-inf, -inf},
+                                  {inf, inf},
+                                  {not_a_number, 1.0},
+                                  {1.0, not_a_number}})
+    EXPECT_TRUE(std::isnan(impls::midpoint(low, high))) << low << " " << high;
+  // Floats are halved as doubles, so their difference always fits; only the result is rounded.
+  EXPECT_EQ(impls::midpoint(-FLT_MAX, FLT_MAX), 0.0F);
+  EXPECT_EQ(impls::midpoint(16777216.0F, 16777218.0F), 16777216.0F);
+  EXPECT_EQ(impls::midpoint(16777218.0F, 16777220.0F), 16777220.0F);
 }
 
 }  // namespace arbor::tests
